GetDeviceSetup copies port names into its XML as they are. A single name holding a control character or broken UTF-8 makes the document malformed, so the next start logs a parse failure and forgets every port meant to stay closed. A carriage return in a name comes back as a line feed.

The written setup must always parse, with U+FFFD standing in for what XML cannot hold and carriage returns preserved. UTF-8 setups already saved with such bytes should load the same way, with an information line in the log. Ordinary names must produce the same text as today.

GetDeviceSetup and ReadDeviceSetup are two halves of one round trip. The header promises that the written XML is readable by the constructor, and the constructor hands a non-empty "deviceSetup" value to ReadDeviceSetup. Today that promise depends on what the port names contain, because WriteLine appends CDATA(name), and CDATA guards against only one hazard, the sequence "]]>" inside a name.

A CDATA section switches off markup, but it does not widen the set of characters a document may contain. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there. It also excludes surrogates, U+FFFE and U+FFFF. The document declares UTF-8, so a stray or truncated byte sequence is just as fatal as a control character.

The damage is out of proportion to the cause. ReadDeviceSetup parses the whole document before it touches either list, which is right for a truly malformed text. With one bad byte, however, it means that all names are dropped, including the perfectly ordinary ones. The only trace is an information line, and the ports the user had closed are then probably opened again by the back end.

Take two disabled inputs named "Keys" and "Synth" followed by the byte 0x01. Today the second line carries that byte inside its CDATA section, the parser rejects the document, and disabledInputNames stays empty. With the new code the byte is written as U+FFFD. The document parses, and the list holds "Keys" and "Synth" followed by U+FFFD.

The carriage return is a quieter case. It is legal, so the document parses, but XML line-end handling turns a literal carriage return into a line feed, even in CDATA. A name "A", carriage return, "B" therefore comes back with a line feed in the middle and no longer equals the port's name. A character reference is exempt from that handling, but references are not recognised inside CDATA, so the section has to close around it.

For that name CDATA now gives <![CDATA[A]]>&#13;<![CDATA[B]]>. Reading needs nothing new for this, since ReadNames takes innerText, which joins the pieces of an element's text. The existing split for "]]>" already relies on the same joining. This keeps the stored format intact, because the elements, the attribute and the meaning of the text are what they were.

I prefer rewriting CDATA as one pass over the characters to adding a second search loop for carriage returns beside the first. Both cases then follow the same pattern of closing the section and opening it again, with a character reference emitted in between for the carriage return. The input a]]>b still gives <![CDATA[a]]]]><![CDATA[>b]]>, because the split falls just before the ">" as it does now. A name with neither case is wrapped exactly as today.

For characters that XML cannot hold, I considered dropping them and inventing an escape notation. Dropping hides that anything was there and can make two different names equal. A private escape would change the saved format and would need whoever compares names to understand it. U+FFFD is the usual mark for unreadable text, it is legal in XML, and it needs no agreement with anyone.

The cost is that such a name does not come back byte for byte. If the back end compares the stored name with the port's name for equality, which is probably how it works, that one port is not recognised at the next start. It is not recognised today either, and now it no longer takes the other names down with it. When a setup is written, the replacement happens only on the way into the XML, so GetName and the lists keep the real name.

The check needs a small UTF-8 decoder. Its form table gives the lead-byte pattern, the length and the least code point of each of the four forms, which rules out overlong encodings. IsXMLCharacter then applies the allowed ranges to the decoded value. When a position does not start an acceptable character, exactly one byte is replaced and scanning resumes at the next one. That matters for a truncated sequence: in 0xC3 followed by "]]>", only 0xC3 is replaced and the closing of the section survives.

Correct writing alone does not help someone whose saved setup already contains such a byte, because that document would still fail on every start until it is written again. So ReadDeviceSetup gets a second attempt. When the first parse throws, it runs the same replacement over the whole text and parses the result, and it logs an information line if that works. The parsing moves into ParseSetup, which both attempts share and which still touches the lists only after parsing has completed.

I do not want to clean the text before the first attempt. A valid document may declare another encoding, and treating its bytes as UTF-8 would spoil names that load correctly today. A document that parses is therefore read as it stands. If a broken document in another encoding reaches the second attempt, its non-ASCII names may come out garbled. GetDeviceSetup always declares UTF-8, so this concerns only text from elsewhere.

If the replacement changes nothing, the fault lies in the markup, and a second parse would only fail again. In that case the original exception is rethrown to the outer handler, so an unclosed element produces the same log message as now and leaves both lists alone. When the replaced text does not parse either, that second exception reaches the same handler. Control characters written as references, such as &#1;, also remain a failure, because every byte of them is legal.

Tests should pin the round trip. A layer with one control-character name and one ordinary name should write a setup from which a second layer restores the ordinary name exactly and the other with U+FFFD. Further cases are a truncated sequence at the end of a name, a carriage return that survives, and "]]>" giving today's text. On the reading side, a hand-built document with a raw 0x01 should load, and an unclosed element should still leave the lists empty.

@@ -3,7 +3,8 @@
  * back-end-independent work. The constructor gives all three events the queue RequireAppEventQueue
  * returns and loads closed-port names from the "deviceSetup" option. Vector and all-output sends
  * fan out to the back end's single-message Send. Queries copy the endpoint lists under the mutex,
- * and GetDeviceSetup writes XML of the shape ReadNames reads.
+ * and GetDeviceSetup writes XML of the shape ReadNames reads. What XML 1.0 cannot hold is replaced
+ * by U+FFFD: in every name written, and in a document read only when it does not parse as it is.
  */
 #include "z_MIDI.h"
 
@@ -24,7 +25,11 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace z
 {
@@ -54,6 +59,80 @@
 {
     auto it = std::find_if(list.begin(), list.end(), [&name](const MIDIEndpoint* e) { return e->GetName() == name; });
     return it == list.end() ? nullptr : *it;
+}
+
+// U+FFFD in UTF-8: stands in for each byte that is not part of a character XML can hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One form of a UTF-8 sequence: the lead byte under the mask, the number of bytes, and the least
+// code point that needs this form (a smaller one is an overlong encoding).
+struct UTF8Form
+{
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr UTF8Form kUTF8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The Char production of XML 1.0: no control characters but tab, line feed and carriage return,
+// no surrogates, neither U+FFFE nor U+FFFF.
+bool IsXMLCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number of bytes of the character that starts at pos; 0 when the bytes there are not valid
+// UTF-8 or give a character that XML does not allow.
+std::size_t GetXMLCharacterLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    for (const UTF8Form& form : kUTF8Forms)
+    {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (text.size() - pos < form.length)
+            return 0;
+        char32_t c = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        return c >= form.least && IsXMLCharacter(c) ? form.length : 0;
+    }
+    return 0;
+}
+
+// The text with U+FFFD for every byte that belongs to no allowed character. Only one byte is
+// taken at a time, so whatever follows a truncated sequence is kept.
+std::string ReplaceIllegalCharacters(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = GetXMLCharacterLength(text, pos);
+        if (length == 0)
+        {
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 // Direct child elements of that name, their text appended when not empty; adjacent repeats
@@ -75,33 +154,49 @@
     names.unique();
 }
 
+// Reads both kinds of names from a setup document. Throws a Poco::Exception when the text does
+// not parse; neither list has been touched then.
+void ParseSetup(const std::string& xml, std::list<std::string>& inputNames, std::list<std::string>& outputNames)
+{
+    Poco::XML::DOMParser parser;
+    Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(xml);
+    const Poco::XML::Element* root = document->documentElement();
+    if (!root)
+        return;
+    ReadNames(root, "input", inputNames);
+    ReadNames(root, "output", outputNames);
+}
+
 // A name inside CDATA; a "]]>" in it is split across two sections so the section cannot end early.
+// A carriage return stands between two sections as a character reference, because a parser turns
+// a literal one into a line feed. The text must hold only characters that XML allows.
 std::string CDATA(const std::string& text)
 {
-    // For a]]>b this copies a]] and closes the section after it, then restarts at the > to give
-    // <![CDATA[a]]]]><![CDATA[>b]]>. Because start sits on that >, the same occurrence is never
-    // found again.
+    // a]]>b gives <![CDATA[a]]]]><![CDATA[>b]]>: the section closes after a]] and the next one
+    // starts with the >.
     std::string out = "<![CDATA[";
-    std::size_t start = 0;
-    for (std::size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", start))
-    {
-        out += text.substr(start, end + 2 - start);
-        out += "]]><![CDATA[";
-        start = end + 2;
-    }
-    out += text.substr(start);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r')
+            out += "]]>&#13;<![CDATA[";
+        else if (text[i] == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')
+            out += "]]><![CDATA[>";
+        else
+            out += text[i];
+    }
     out += "]]>";
     return out;
 }
 
 // A line reads \t\t<input active="0"><![CDATA[name]]></input>, and ReadNames ignores the
-// attribute.
+// attribute. Endpoints keep their names as the system gives them; only the written copy has its
+// illegal characters replaced.
 void WriteLine(std::string& xml, const char* tag, const std::string& name)
 {
     xml += "\t\t<";
     xml += tag;
     xml += " active=\"0\">";
-    xml += CDATA(name);
+    xml += CDATA(ReplaceIllegalCharacters(name));
     xml += "</";
     xml += tag;
     xml += ">\n";
@@ -136,18 +231,27 @@
 MIDI::~MIDI() = default;
 
 // Parsing completes before either list is touched, so a malformed document leaves both lists
-// unchanged and only logs.
+// unchanged and only logs. A document that fails because of characters XML does not allow, as a
+// raw port name can bring in, is read with those characters replaced.
 void MIDI::ReadDeviceSetup(const std::string& xml)
 {
     try
     {
-        Poco::XML::DOMParser parser;
-        Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(xml);
-        const Poco::XML::Element* root = document->documentElement();
-        if (!root)
-            return;
-        ReadNames(root, "input", disabledInputNames);
-        ReadNames(root, "output", disabledOutputNames);
+        try
+        {
+            // As it is first: a valid document may declare an encoding other than UTF-8.
+            ParseSetup(xml, disabledInputNames, disabledOutputNames);
+        }
+        catch (const Poco::Exception&)
+        {
+            // With nothing to replace the markup itself is broken, and the first failure stands.
+            const std::string replaced = ReplaceIllegalCharacters(xml);
+            if (replaced == xml)
+                throw;
+            ParseSetup(replaced, disabledInputNames, disabledOutputNames);
+            LogInformation(GetFrameworkLogger(),
+                           "MIDI: Read deviceSetup XML after replacing characters that XML does not allow");
+        }
     }
     catch (const Poco::Exception& e)
     {
@@ -262,7 +366,8 @@
         endpointAddedEvent.Notify(this, output);
 }
 
-// The mutex is held for the whole build, so the lists cannot change midway.
+// The mutex is held for the whole build, so the lists cannot change midway. Every name goes
+// through WriteLine, so no name can make the document unreadable for the others.
 std::string MIDI::GetDeviceSetup() const
 {
     Poco::Mutex::ScopedLock lock(mutex);
